SetSetting refuses a list or check box value written in another language of the language file, so settings text saved under one language fails under the other. Accept a row's text-table wording in any language of the file, while texts shown now keep their precedence.

For a Combo or Check field, SetSetting compares the typed text with one text per row: `text.Text(c.textEntry)` when the row has a text entry, otherwise `c.literal`. `Text` answers in the language that is loaded, so the wording of another language matches no row, `chosen` stays null and the result is `SettingStatus::BadValue`. The plan importer in ItmFile.cpp passes its values through SetSetting, so a plan holding another language's words probably runs into this refusal.

`TextTable::TextsInEveryLanguage` already gives an entry's text in each language of the file, and the table therefore needs no reload. I could test those texts inside the existing loop, but then an earlier row whose translation happens to equal a later row's shown text would win, and a value accepted today could store something else. I therefore leave the present loop as it is and ask `RowInAnyLanguage` only when that loop finds no row. Rows with a literal have no translations, so the second search skips them.

Suppose a row's entry reads "Off" in the loaded language and "Aus" in the other one, and no row shows "Aus". Today "Off" selects the row and "Aus" returns `BadValue`. With the fallback, "Off" is still found by the first loop, while "Aus" selects the same row and its `value` goes to `StoreChoice`. A word that stands in neither language, such as "xyz", still returns `BadValue`.

Blank input needs care. An entry without a translation may come back as an empty string, and a blank value would then select that row by accident, so the fallback returns null for an empty text. `SameText` ignores case in the fallback as it does in the first loop. A test should pin down four things: a value in the other language stores the same choice as the shown text, a shown text wins over another row's translation, an unknown word is refused, and a blank value matches no missing translation.

@@ -244,6 +244,18 @@
   return d.encoding == Encoding::Scaled && d.scale > 0 ? step / d.scale : step;
 }
 
+// The first row whose text entry reads `typed` in any language of the table, null when there is
+// none. An empty text names no row, because an entry without a translation may be empty too.
+const Choice* RowInAnyLanguage(const std::vector<Choice>& rows, const TextTable& text, const std::string& typed) {
+  if (typed.empty()) return nullptr;
+  for (const Choice& c : rows) {
+    if (c.textEntry < 0) continue;
+    for (const std::string& t : text.TextsInEveryLanguage(c.textEntry))
+      if (SameText(t, typed)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ClampedToLimit(const std::string& typed, const std::string& shown, double step, char separator) {
@@ -278,13 +290,16 @@
       const Choice* chosen = nullptr;
       for (const Choice& c : rows) {
         // A row shows either a text-table entry in the current language or its own literal; the
-        // typed text is trimmed and compared without case.
+        // typed text is trimmed and compared without case. All shown texts are tried before any
+        // translation, so a shown text is never taken for another row's translation.
         const std::string rowText = c.textEntry >= 0 ? text.Text(c.textEntry) : c.literal;
         if (SameText(rowText, t)) {
           chosen = &c;
           break;
         }
       }
+      // A text written under another language holds that language's row texts.
+      if (!chosen) chosen = RowInAnyLanguage(rows, text, t);
       if (!chosen) return SettingStatus::BadValue;
       // A row whose store brings records into being (a zone's type) may
       // still be refused by the records' rules.
